The touch test follows one good path: a tap at the title, swipes in play, a pause and resume, then the end of the game. It does not show that swipes and the pause control leave the title screen alone, that a swipe or tap made while play is paused neither steers nor resumes, or that a tap starts another game after the first has ended. A touch player easily does all of these by accident or habit. Please cover these cases and keep the present checks as they are.

At the title screen the present test checks that the pause control is hidden, performs `Gesture::Tap` and waits for `GState_Playing`. That proves a tap starts a game, but not that the other gestures don't. If a swipe's arrow key, or the P that the pause control stands for, also began a game there, these lines would still pass. The test's end has a similar gap: it reaches `GState_GameOver`, checks the line about leaving the playfield and checks that the control is hidden, then stops. Whether the touch route works a second time stays open.

The third gap is the pause. The pause header says the Playing updater does not run while play is paused, and that a key pressed during the pause steers only once pressed again. Touch reaches that rule through `DeviceKeys`, which holds a swipe's key over polls before releasing it. A held or late key is just what could leak into the resumed game, so this deserves a check made through gestures and not only through raw keys.

I put the title cases into the existing test, because it already stands at the title at the right moment and its next gesture is the tap that does start a game. The second game goes at the end of the same test, where the first one has just finished. The pause cases get a test of their own: they need a snake with known room ahead, and placing them in the middle of the long scenario would shift the timing of whatever follows them.

The number of frames after each gesture matters. `PollFrame` runs a frame and then polls. A gesture's key is pressed at the next poll and released two polls later, so it goes down after the first frame and up after the third, and the fourth frame is the first to see the release. The title screen reacts to a released Space, so four frames are the fewest after which a wrong start would show in `State()`. That is why I check the state after four frames for each gesture separately, with `SCOPED_TRACE` naming the one that fails.

Take `Gesture::SwipeUp` at the title. Under the present lines it is never performed there, so a game begun by it would go unnoticed. With the new lines it is performed, four frames pass, and `State()` must still be `GState_TitleSequence`. The other three swipes and `PauseControl` follow in the same loop, and the check that the control is hidden then comes after all five gestures.

For the pause, take `SwipeDown` performed after "Paused" has been printed. The snake starts heading right, direction 1. After the swipe and a tap there must be no "Resumed" line. Once the control has resumed play, 40 frames of 0.05 seconds make 2 seconds, more than two steps at the opening step time of about 0.8 seconds, and the direction must still be 1. The same swipe made in play must then give 2. Without that last check the test could pass simply because swipes had stopped working.

The snake must not leave the field during these checks, or the direction would mean little. The head starts at tile (8, 4) in a field of 16 by 8. It makes the first step at once and roughly two more before the second swipe, which leaves room on the right, and from row 4 there are three rows below it. Forty frames allow at most three steps down, so the head stays inside. I don't want a longer wait there.

Both the second game and the pause test need to get from the title into play, so one small fixture helper serves both, next to another that runs a number of polled frames. For the second game I rely on the game-over state counting down and leading back to the title without any key; `GameOverUpdate` takes only the state machine and the frame time, so this is very probably so, and the existing limit of 400 frames gives it 20 seconds. The new game must offer the pause control again and head right, which also shows that the upward heading of the first game has not carried over. The comment at the top has to mention the added cases.

@@ -1,6 +1,7 @@
 // The game played by touch alone, through the rig's scripted gestures: a tap starts it, swipes
 // steer it by the key rules, and the on-screen pause control pauses and resumes it and is offered
-// only while play lasts.
+// only while play lasts. The other gestures start nothing at the title, a swipe or a tap made
+// during the pause neither steers nor resumes, and a tap starts the next game as it did the first.
 #include <gtest/gtest.h>
 
 #include "headless_rig.hpp"
@@ -23,12 +24,29 @@
     }
     return false;
   }
+  void PollFrames(int count) {
+    for (int i = 0; i < count; ++i) PollFrame();
+  }
+  // Runs to the title screen, taps there and runs to the first frame of play.
+  bool PlayFromTitle() {
+    if (!RunPollingUntilIn(coilrun::GState_TitleSequence)) return false;
+    shell.PerformGesture(Gesture::Tap);
+    return RunPollingUntilIn(coilrun::GState_Playing);
+  }
   int64_t HeadDirection() const { return game->snake.front().direction; }
 };
 
 TEST_F(TouchGame, ATapStartsSwipesSteerAndThePauseControlPauses) {
   PollFrame();
   ASSERT_TRUE(RunPollingUntilIn(coilrun::GState_TitleSequence));
+  // Swipes and the pause control leave the title as it is.
+  for (const Gesture gesture : {Gesture::SwipeUp, Gesture::SwipeRight, Gesture::SwipeDown,
+                                Gesture::SwipeLeft, Gesture::PauseControl}) {
+    SCOPED_TRACE(static_cast<int>(gesture));
+    shell.PerformGesture(gesture);
+    PollFrames(4);  // the fourth frame sees the key released
+    EXPECT_EQ(State(), coilrun::GState_TitleSequence);
+  }
   EXPECT_FALSE(shell.pauseControlShown);
   shell.PerformGesture(Gesture::Tap);
   ASSERT_TRUE(RunPollingUntilIn(coilrun::GState_Playing));
@@ -65,6 +83,34 @@
   ASSERT_TRUE(RunPollingUntilIn(coilrun::GState_GameOver));
   EXPECT_EQ(LinesStartingWith("Detected leaving playfield").size(), 1u);
   EXPECT_FALSE(shell.pauseControlShown);
+
+  // The title comes back by itself; a tap there starts another game, heading right again.
+  ASSERT_TRUE(PlayFromTitle());
+  EXPECT_TRUE(shell.pauseControlShown);
+  EXPECT_EQ(HeadDirection(), 1);
+}
+
+TEST_F(TouchGame, ASwipeOrATapDuringThePauseNeitherSteersNorResumes) {
+  ASSERT_TRUE(PlayFromTitle());
+  shell.PerformGesture(Gesture::PauseControl);
+  PollFrames(4);
+  ASSERT_EQ(LinesStartingWith("Paused").size(), 1u);
+  for (const Gesture gesture : {Gesture::SwipeDown, Gesture::Tap}) {
+    SCOPED_TRACE(static_cast<int>(gesture));
+    shell.PerformGesture(gesture);
+    PollFrames(4);
+    EXPECT_TRUE(LinesStartingWith("Resumed").empty());
+  }
+
+  // Resumed, the snake keeps its course; the same swipe made in play turns it.
+  shell.PerformGesture(Gesture::PauseControl);
+  PollFrames(4);
+  ASSERT_EQ(LinesStartingWith("Resumed").size(), 1u);
+  PollFrames(40);  // past the next step
+  EXPECT_EQ(HeadDirection(), 1);
+  shell.PerformGesture(Gesture::SwipeDown);
+  PollFrames(40);
+  EXPECT_EQ(HeadDirection(), 2);
 }
 
 }  // namespace
